The tests for what "session_started" says of a session use a catalogue whose default provider is also the first in name order. A resolver that confused the two, for example by preferring the default provider for a model that two providers offer, would still pass. The tests should tell these rules apart, and should show that a model is still matched to the provider offering it when the default is not listed. The report built from a pending session should also be checked for more than the single case covered today, because those properties are what usage reporting receives.

The contract of `resolve_session_start` has two separate rules for a missing provider. If a model is given, the provider is the first in name order that lists it; otherwise it is the catalogue's default. The fixture `catalogue()` hard-codes its default, and that default is also the first provider in the list. Every row that uses the plain fixture therefore sees one provider playing both roles, and the expected values cannot show which rule produced them.

The row for a model that two providers offer shows the problem best. Its entry is `{std::nullopt, "shared"}`, and under the present catalogue it expects the first provider together with "shared". A correct resolver walks the list and stops at that provider. A wrong resolver that first asks whether the default provider offers the model, and only then walks the list, gives exactly the same answer. The row's name promises name order, but its data does not prove it.

The row where nothing is chosen has the same weakness in the other direction. It expects the default provider and its model, yet code that simply took the first element of `providers` and ignored `default_provider` would satisfy it. The row with the unlisted default "gone" catches some such mistakes, since it expects two absent values. It still never shows a listed default being picked from somewhere other than the front.

The remedy is a catalogue whose default is the last provider in name order. That provider also lists "shared", which matters: with "mine" as the default, a resolver that prefers the default would not find "shared" there, would fall through to the list and would still pass. With the last provider as the default, the correct resolver answers `{std::nullopt, "shared"}` with the first provider, while the mistaken one answers with the last. An empty entry must then give the last provider and its own default model, which a resolver taking the front element gets wrong.

To build these variants I let `catalogue` take the default provider's name, with the present name as the default argument. Calls written as `catalogue()` keep their meaning. The alternative is what the test does now for "gone": copy the fixture into a mutable local and overwrite `default_provider`. That works once, but with three or four variants it spreads mutable copies around, whereas an argument states the only difference at the point of use. It also lets `unlisted_default` become a const value.

I considered reordering the providers in the fixture instead, but the catalogue's own description says its providers come in name order. A list out of that order would be an input the contract does not describe, and the tests would then pin down an accident of the implementation. Changing the shared default outright is not attractive either, because it would alter what the existing rows check. Adding rows beside them keeps every present expectation in place.

The unlisted default needs one more row. At present it is paired with an empty entry and with "nowhere", a model that nobody offers. Nothing shows that a broken default leaves the lookup by model alone, so a resolver that gave up as soon as "gone" was missing from the list could go unnoticed. A model that only the last provider lists should still lead to that provider. The comment above `unlisted_default` says its rows expect nothing filled in or only the bare name "gone", which stops being true with this row, so the comment has to change too.

Two smaller rows complete the table. "shared-own" is listed only under "mine", so an entry with just that model must resolve to "mine" and "shared-own". Today that path is reached only through the report, where both fields come out as "custom" and the resolved names are hidden. The other row gives "nowhere" with the last provider as the default and expects that provider's name, which separates the fallback to the default from a fallback to the first in the list.

The check at the end of the properties test joins both functions, but for one entry only. I move it into a test of its own, where each row holds an entry, a catalogue and the exact text expected. The "shared-own" check stays as one of the rows with the same expected text. A table suits this because every row goes through the same two calls, and its name in `SCOPED_TRACE` identifies a failure.

The joined rows cover outcomes that matter to whoever reads the usage data. An empty entry with the plain catalogue reports the default provider and its model by name. The same entry with "mine" as the default gives `{"provider":"custom","model":"custom"}`, so a user's own default stays hidden even though the user chose nothing for that session. An entry naming only the unlisted provider "ghost" resolves to two absent values, so the report is `{"provider":null,"model":null}` and not "custom". That last result is easy to get wrong if the properties are ever built from the raw entry.

I leave out inputs whose result the contract does not settle, such as a resolved model without a provider, or a default model that is missing from its own provider's list when looked up by model. Asserting those would turn a guess into a requirement. Everything I add follows from the documented rules or from expectations the tests already hold, so the functions themselves should need no change. The new rows use only types and calls the tests already rely on, so no further include is needed.

@@ -12,11 +12,12 @@
 
 using json::Json;
 
-// Three providers, each with its default model and its model list, and "anthropic" as the
-// catalogue's default. "shared" is listed under both "anthropic" and "openai", so a lookup by
-// model alone has two candidates, while "shared-own" is listed only under "mine".
-ModelsDto catalogue() {
-  return ModelsDto{"anthropic",
+// Three providers in name order, each with its default model and its model list, and
+// `default_provider` as the catalogue's default, which need not be one of them. "shared" is listed
+// under both "anthropic" and "openai", so a lookup by model alone has two candidates, while
+// "shared-own" is listed only under "mine".
+ModelsDto catalogue(const std::string& default_provider = "anthropic") {
+  return ModelsDto{default_provider,
                    {{"anthropic", "claude-a", {"claude-a", "claude-b", "shared"}},
                     {"mine", "own-1", {"own-1", "shared-own"}},
                     {"openai", "gpt-a", {"gpt-a", "shared"}}}};
@@ -30,22 +31,44 @@
     std::optional<std::string> provider;
     std::optional<std::string> model;
   };
-  // Same list, but the default names a provider missing from it, so no default model can be found.
-  // Rows using it expect nothing filled in, or only the bare name "gone" where a model was given.
-  ModelsDto unlisted_default = catalogue();
-  unlisted_default.default_provider = "gone";
+  // Same list, but the default is its last provider, which also offers "shared". Rows using it tell
+  // the default provider from the first one in name order.
+  const ModelsDto last_default = catalogue("openai");
+  // Same list, but the default names a provider missing from it, so it has no default model and
+  // gives at most its bare name "gone". A model that is listed is still found.
+  const ModelsDto unlisted_default = catalogue("gone");
   const Case cases[] = {
       {"nothing chosen: the default provider and its model",
        {},
        catalogue(),
        "anthropic",
        "claude-a"},
+      {"nothing chosen, default listed last: still the default provider and its model",
+       {},
+       last_default,
+       "openai",
+       "gpt-a"},
       {"nothing chosen, default not listed", {}, unlisted_default, std::nullopt, std::nullopt},
       {"a model only: the first provider in name order offering it",
        {std::nullopt, "shared"},
        catalogue(),
        "anthropic",
        "shared"},
+      {"a model the default offers too: name order decides, not the default",
+       {std::nullopt, "shared"},
+       last_default,
+       "anthropic",
+       "shared"},
+      {"a model one provider offers: that provider",
+       {std::nullopt, "shared-own"},
+       catalogue(),
+       "mine",
+       "shared-own"},
+      {"a model one provider offers, default not listed",
+       {std::nullopt, "gpt-a"},
+       unlisted_default,
+       "openai",
+       "gpt-a"},
       {"a model nobody offers: the default provider's name",
        {std::nullopt, "nowhere"},
        catalogue(),
@@ -55,6 +78,11 @@
        {std::nullopt, "nowhere"},
        unlisted_default,
        "gone",
+       "nowhere"},
+      {"a model nobody offers, default listed last",
+       {std::nullopt, "nowhere"},
+       last_default,
+       "openai",
        "nowhere"},
       {"a provider only: its default model",
        {"openai", std::nullopt},
@@ -96,11 +124,39 @@
     SCOPED_TRACE(row.properties);
     EXPECT_EQ(session_started_properties(row.resolved).dump(), row.properties);
   }
-  // A model only a user-named provider offers ends up as "custom".
-  EXPECT_EQ(
-      session_started_properties(resolve_session_start({std::nullopt, "shared-own"}, catalogue()))
-          .dump(),
-      R"({"provider":"custom","model":"custom"})");
+}
+
+// Both steps together: what is reported of a pending session, given its connection's catalogue.
+TEST(SessionStartedTest, TheReportIsMadeFromTheCompletedSession) {
+  struct Case {
+    const char* name;
+    PendingSession entry;
+    ModelsDto models;
+    const char* properties;
+  };
+  const Case cases[] = {
+      {"nothing chosen, a known default",
+       {},
+       catalogue(),
+       R"({"provider":"anthropic","model":"claude-a"})"},
+      {"nothing chosen, a user-named default",
+       {},
+       catalogue("mine"),
+       R"({"provider":"custom","model":"custom"})"},
+      {"a model only a user-named provider offers",
+       {std::nullopt, "shared-own"},
+       catalogue(),
+       R"({"provider":"custom","model":"custom"})"},
+      {"an unlisted provider only: nothing is known of the session",
+       {"ghost", std::nullopt},
+       catalogue(),
+       R"({"provider":null,"model":null})"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const PendingSession resolved = resolve_session_start(row.entry, row.models);
+    EXPECT_EQ(session_started_properties(resolved).dump(), row.properties);
+  }
 }
 
 }  // namespace
